A logic item may hold a plain int for a key whose target value is an enum. Such a pair always counts as different today, so a condition on it fails even when the numbers agree, and an action reports a change when it stores the same number again. Items should recognise an int that equals the target's enum value, in both conditions and actions. Other type mismatches stay unequal.

Both Evaluate and Apply in LogicItem ask ValuesEqual whether the item's value and the target's value agree, and a difference in type is enough for a no. That is right for unrelated types, but it is too strict for an int against an enum. A property's ValueHolder accepts an int into a holder of enum type, so an action can set an enum key from an int, while a condition can never confirm the result. Apply also suffers: the equal pair gets past the check that skips unchanged values, SetValue accepts the store, and changed becomes true although the number is the same. Rule code branches on that answer, so a false report of change matters.

Take an item with int 2 on a key whose target holds an enum of value 2. Today equal is false, so a plain key gives false and a negated key gives true. With the new comparison equal is true, so the plain key gives true and the negated one false. The negated result is a visible change for existing rules of this shape, but it is what the negation means. In Apply, int 3 over enum 3 is stored and reported today; afterwards it is skipped, with no store and no notification from this key. Int 4 over enum 3 is unequal both before and after, so it still goes on to SetValue.

I do not want to read the enum's memory as an int, because that would assume a layout and bypass the enum type's own Equivalence. Instead, I make a temporary ValueHolder of the target's type, store the int into it, and compare two values of the same enum type. The conversion is then the one that a real store uses. Trying the conversion for every mismatched pair would be shorter, but a refused Store writes a line to the debugger output, and it would also let in handles and script enums, which nobody needs here. So I test for the enum flag and for int first.

The rule runs in one direction: the item holds the int and the target holds the enum. An int holder does not accept an enum, so an enum item over an int target stays unequal. The two existing calls also pair each value pointer with the other value's type. That is harmless while only identical types pass, but a conversion must know which value has which type. A helper that takes the two KeyInfo objects removes that trap, and both call sites should use it. The comment in Evaluate about differing types needs the exception as well.

A test should pin down a plain and a negated key with int 2 against enum 2, and the same pair with different numbers. For Apply, int 3 over enum 3 should answer false, while int 4 over enum 3 should answer true once and false when repeated. An int against a float of the same number should remain unequal, so that the exception does not widen unnoticed.

@@ -41,6 +41,28 @@
     MetaEquivalence request{false, pOther};
     Meta::PerformOperation(pValue, pType, nullptr, eMetaOpEquivalence, &request);
     return request.mbEqual;
+}
+
+// Whether an item's value equals the one its target yields. Beyond values of one type, an int in
+// the item is compared with an enum in the target, since an enum key also takes a store from int.
+// Any other pair of differing types is unequal.
+bool MatchesTarget(const PropertySet::KeyInfo& own, const PropertySet::KeyInfo& seen)
+{
+    MetaClassDescription* ownType = own.GetValueType();
+    MetaClassDescription* seenType = seen.GetValueType();
+    if (ownType == seenType)
+        return ValuesEqual(own.GetValuePtr(), ownType, seen.GetValuePtr(), seenType);
+    // Tested before the conversion, because a store the holder refuses writes a line to the
+    // debugger output.
+    if (!own.GetValuePtr() || !seenType || !(seenType->mFlags & MetaFlag_Enum) ||
+        ownType != GetMetaClassDescription<int>())
+        return false;
+    // The first store gives the holder the enum's type, the second converts the int to it as a
+    // store into the target would.
+    PropertySet::ValueHolder converted;
+    if (!converted.Store(nullptr, seenType) || !converted.Store(own.GetValuePtr(), ownType))
+        return false;
+    return ValuesEqual(converted.GetValuePtr(), seenType, seen.GetValuePtr(), seenType);
 }
 
 // Groups being serialised inside one another.
@@ -113,10 +135,10 @@
         if (!seen || !seen->GetValuePtr())
             return false;
         KeyInfo* own = GetKeyInfo(key, false, true);
-        bool equal = own && ValuesEqual(own->GetValuePtr(), seen->GetValueType(), seen->GetValuePtr(),
-                                        own->GetValueType());
+        bool equal = own && MatchesTarget(*own, *seen);
         // If both values are 5, a plain key gives true and a negated one false. Differing types
-        // count as unequal, so a negated key gives true for them.
+        // count as unequal, so a negated key gives true for them; only an int in the item is
+        // still compared by value with an enum in the target.
         result = IsNegated(key) ? !equal : equal;
         if (EndsEvaluation(op, result))
             break;
@@ -145,8 +167,8 @@
         if (!seen || !seen->GetValuePtr())
             continue;
         // Skipping equal values keeps the answer to real changes: 3 over 3 reports nothing, 4 over
-        // 3 is stored and reported.
-        if (ValuesEqual(seen->GetValuePtr(), type, own->GetValuePtr(), seen->GetValueType()))
+        // 3 is stored and reported. The same holds for an int over an enum.
+        if (MatchesTarget(*own, *seen))
             continue;
         KeyInfo* local = target->GetKeyInfo(key, true, false);
         if (!local)
